The converter list tests do not show that a missing program, by itself, keeps a line out. The one line they use for that case lacks its description file as well, so a loader that looked only for the description would still pass. Exports are barely covered: no test refuses an export because one of its files is missing, and none reaches the limit of ten with exports. Please extend the tests so that each missing file is checked on its own, for imports and exports, and so that the limit of ten and its effect on menu ids are checked for exports too.

The contract of `LOAD_CONVERTER_LIST` is that a line is left out when its program or its description file is missing from the system folder. These are two separate conditions, and a test of either one only proves something when the other file is in place. The fixture's `install` can write both files, or the program without its description, through the `with_description` flag. It has no way to write a description without a program.

That shows in the `import Gone missing.cvt` line, whose comment gives the missing program as the reason for the refusal. Nothing in the setup installs `missing.cvt` in any form, so both `system/missing.cvt` and `system/missing.ini` are absent. A loader that had lost its check of the program file would still refuse the line because of the description, and the test would stay green. The neighbouring `NoDesc` line does not have this weakness, because `nodesc.cvt` is installed as a program and only its description is absent.

The remedy starts in the helper. I could write `system/missing.ini` by hand in the test, but `install` already owns the file names and the description text, and a second spelling of them would be easy to get wrong. A second boolean would allow the useless combination of neither file, and calls with two bare booleans are hard to read. One enumeration with three values, `kBoth`, `kProgramOnly` and `kDescriptionOnly`, describes exactly the useful states. `kBoth` is the default, so `install("p.cvt")` and the other one-argument calls mean what they mean now. The single call that passes `false` becomes `Installed::kProgramOnly`, which writes the same file as before.

With that in place, `missing.cvt` gets its description only. Under the present setup the loader finds neither file for the `Gone` line; under the new one it finds `system/missing.ini` and must refuse the line because `system/missing.cvt` is absent. If the program check were gone, `Gone` would be accepted as a converter right after `Alpha` and would take the id that belongs to the next kept line. The comment beside the line should then say that only the description is there, since that is now the point of the case.

Exports need the same two refusals, because the lines with a missing file in that list are both imports. I prefer a separate short test to more lines in the long one, where every extra converter would blur the numbering being checked. It gives `noprog.cvt` only a description and `nodesc.cvt` only a program, and names each of them once as an export and once as an import. A complete export called `Kept` comes last. The expected result is no imports, one export, id 25901 for `Kept` and no item 25902. The id matters as much as the counts, because it shows that the four refused lines ahead of `Kept` use up no number.

The limit is the other half of the gap. The header sets `kMaxConvertersOfAKind` to 10 for each kind, but the existing limit case overfills only the imports and adds a single export. A loader that capped imports and let exports grow would pass it. The mirrored case offers exports `E1` to `E11` followed by one import, `I`. The first ten exports are kept, so the last entry is `E10`, and `E11` is dropped. The ten kept exports take ids 25901 to 25910, and the import gets 25911.

That final import serves two purposes. It shows that a full export list does not close the import list, and it shows that the dropped `E11` uses no id, which the existing case establishes for dropped imports only. Checking that 25912 does not exist also catches a loader that drops the eleventh export from the list but still inserts a menu item for it. I keep this apart from the existing limit test because a second run of ids there would make its arithmetic harder to follow.

All of these expectations follow from the declared rules: both files are required, there are ten converters of a kind, and both kinds are numbered together in line order. The program itself needs no change. I leave the wording of any log output alone, since these tests are about which converters and menu items result, and a check on log text would tie them to something else.

@@ -17,12 +17,15 @@
 // absent yields no converter.
 class ConverterListTest : public DataTest {
  protected:
-  // Installs a converter program and, unless told otherwise, its description file.
-  void install(const std::string& program, bool with_description = true) const {
-    write_file("system/" + program, "#!/bin/sh\n");
+  // The files of a converter that install() writes. A line is kept only when both are there.
+  enum class Installed { kBoth, kProgramOnly, kDescriptionOnly };
+
+  // Installs a converter program and its description file, or just one of the two.
+  void install(const std::string& program, Installed files = Installed::kBoth) const {
+    if (files != Installed::kDescriptionOnly) write_file("system/" + program, "#!/bin/sh\n");
     // The name comes from the function under test, so ConverterDescriptionName below checks it
     // separately against literal names.
-    if (with_description) write_file("system/" + converter_description_name(program), "1 0 0 0\n");
+    if (files != Installed::kProgramOnly) write_file("system/" + converter_description_name(program), "1 0 0 0\n");
   }
   void write_list(const std::string& text) const { write_file("system/tervalix.ini", text); }
 };
@@ -31,11 +34,12 @@
   // t.cvt is installed too, so its indented line can fail only for the TAB, not for a missing
   // file.
   for (const char* program : {"a.cvt", "b.cvt", "c.cvt", "t.cvt", "x.cvt"}) install(program);
-  install("nodesc.cvt", false);
+  install("nodesc.cvt", Installed::kProgramOnly);
+  install("missing.cvt", Installed::kDescriptionOnly);
   write_list(
       "; converters of this test\n"
       "import Alpha a.cvt  Read alpha files  \n"
-      "import Gone missing.cvt never offered\n"   // no program: uses no id
+      "import Gone missing.cvt never offered\n"   // a description but no program: uses no id
       "import NoDesc nodesc.cvt never offered\n"  // no description file
       "Export\tTabbed\tb.cvt\tWrite\ttabbed\n"
       "   IMPORT mixedCase c.cvt\n"
@@ -71,6 +75,25 @@
   EXPECT_EQ(menu_text(kWriteNativeItem), "Native Mode");
 }
 
+TEST_F(ConverterListTest, EitherMissingFileRefusesBothKinds) {
+  install("a.cvt");
+  install("noprog.cvt", Installed::kDescriptionOnly);
+  install("nodesc.cvt", Installed::kProgramOnly);
+  write_list(
+      "export NoProg noprog.cvt never offered\n"
+      "export NoDesc nodesc.cvt never offered\n"
+      "import NoProg noprog.cvt never offered\n"
+      "import NoDesc nodesc.cvt never offered\n"
+      "export Kept a.cvt Write kept files\n");
+  LOAD_CONVERTER_LIST();
+  EXPECT_TRUE(import_converters().empty());
+  ASSERT_EQ(export_converters().size(), 1u);
+  EXPECT_EQ(export_converters()[0].mode_name, "Kept");
+  // The four refused lines use no id, so the last line gets the first one.
+  EXPECT_EQ(export_converters()[0].menu_id, 25901);
+  EXPECT_FALSE(menu_item_exists(25902));
+}
+
 TEST_F(ConverterListTest, TenOfAKindAndNamesCutAt128) {
   install("p.cvt");
   std::string list = "import " + std::string(200, 'M') + " p.cvt\n";
@@ -86,6 +109,21 @@
   ASSERT_EQ(export_converters().size(), 1u);
   // Dropped imports use no id: ten imports take 25901 to 25910, and the export gets the next.
   EXPECT_EQ(export_converters()[0].menu_id, 25911);
+}
+
+TEST_F(ConverterListTest, ExportsStopAtTenToo) {
+  install("p.cvt");
+  std::string list;
+  for (int i = 1; i <= 11; ++i) list += "export E" + std::to_string(i) + " p.cvt\n";
+  list += "import I p.cvt\n";
+  write_list(list);
+  LOAD_CONVERTER_LIST();
+  ASSERT_EQ(export_converters().size(), 10u);
+  EXPECT_EQ(export_converters()[9].mode_name, "E10");
+  // The full export list leaves room for imports, and the dropped E11 uses no id.
+  ASSERT_EQ(import_converters().size(), 1u);
+  EXPECT_EQ(import_converters()[0].menu_id, 25911);
+  EXPECT_FALSE(menu_item_exists(25912));
 }
 
 TEST_F(ConverterListTest, NoListNoConverters) {
